When a ruler bar test fails, its message often does not say enough to find the fault. A wrong scale origin is reported without readable coordinates. If one bar's scale has no numbers, the test stops before it compares the numbers of either bar. A wrong repaint answer gives the case's name but not what the bar held. The page geometry checks fail with no word on which situation was being tried. Please make these failures explain themselves, so that a broken build can be understood from its log. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of their failures say too little. A failing check is often read in a build log, away from the source, so the message has to carry the values that matter. I want to improve those messages without changing what passes or fails.

The scale origin checks are the worst case. They compare two LabelPoint values with EXPECT_EQ, and LabelPoint is a plain struct of two int32_t with operator== and no stream operator that I know of. GoogleTest falls back to dumping the bytes of such a type. The reader would have to decode hexadecimal to learn which coordinate is off and by how much.

Take the horizontal bar, with the page corner at 19, the view 25 pixels in and a scroll of 10. The expected origin is (34, 3). Suppose ScaleOrigin forgot the scroll and returned (44, 3). Today the message shows two 8-byte objects that differ in one byte, 2C against 22. With the new check it reads that h.ScaleOrigin() is (44, 3), expected (34, 3), followed by the bar's state with page offset 44 and scroll 10. That points straight at the missing subtraction.

The obvious alternative is a PrintTo overload or a stream operator for LabelPoint. To be found by argument-dependent lookup it would have to sit in namespace zt itself, because a function in the unnamed namespace is not found that way. Other tests probably compare LabelPoint too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. A predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2, stays local to these tests and has no such side effect. It uses the same operator==, so the comparison is as strict as before.

The scale numbers have a different problem. Two ASSERT_FALSE lines guard the calls to front() and back(), which is necessary, since calling those on an empty vector is undefined. But an assertion ends the test. If the horizontal scale came out empty, the vertical scale would never be looked at, and the log could not say whether one axis is broken or both. Also, each end is compared separately, so a single failure shows only one end of the range.

I prefer to turn the range into text first. NumberSpan returns the first and last number joined, or "no numbers" for an empty scale, and the test compares that with "-4 to 8" and "-3 to 5". If the horizontal scale is empty, today's log says only that hs.numbers.empty() is true, and the test stops there. The new log says "no numbers" where "-4 to 8" was expected, and the vertical check still runs. An empty scale still fails, because "no numbers" equals neither expected text, and both ends are still compared exactly.

In the repaint loop, the message is c.what, a short case name such as "unit". Together with EXPECT_EQ it tells me that Update answered false where true was wanted, but not whether the bar took the new value in. Those are two different bugs: either the value was never stored, or it was stored and the comparison missed it. Printing the state before and after separates them. The baseline h is still untouched at that point because each case works on a copy, so h and bar serve directly as the two states.

For the unit case, the baseline state reads unit 0, page offset 44, scroll 0, length 600, pointer 50, band end 2384. If Update wrongly returns false, the second state shows either unit 1, so the comparison is at fault, or unit 0, so the value never arrived. For the vertical scroll case, a wrong true with two identical states would suggest that Update compares something the horizontal bar should ignore. The streamed text is only evaluated when the check fails, which is after Update has run, so the second state really is the one afterwards.

BarState uses only the accessors of CRulerBar. The pixel size and margins have none of their own, so I include BandEnd, which is computed from them. The twips size cannot be read back at all, and the comment on the helper says so, because someone who sees two equal states should know about that exception. Adding an accessor to the class just for a test message would not be worth it. The first Update on the fresh bar gets the state as well, since every case in the loop starts from that baseline.

The three SetPageGeometry checks use the same expression, and two of them also expect the same result. Without the source at hand, only the line number tells the first failure from the third. A short phrase on each is enough here: a fresh bar, the same geometry again, and the twips height going from 2880 to 2881. The bar's state would not help in the last one, since that value is precisely the one missing from it.

What has to be preserved is the set of conditions: the same points, the same range ends, the same repaint answers and the same three geometry results. The tests need no extra cases to pin this down, because the messages only appear on failure. The helpers build std::string values, so I include <string> directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "app/ruler_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt {
 namespace {
@@ -24,14 +26,42 @@
   return r;
 }
 
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a LabelPoint as raw bytes, this spells out the
+// coordinates of both points.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   LabelPoint actual, LabelPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ") from " << expectedText;
+}
+
+// What a bar holds, for the message of a failed check. The band end stands for the pixel size and
+// the margins; the twips size cannot be read back and is not shown.
+std::string BarState(const CRulerBar& bar) {
+  return "unit " + std::to_string(bar.Unit()) +
+         ", page offset " + std::to_string(bar.PageOffset()) +
+         ", scroll " + std::to_string(bar.Scroll()) +
+         ", length " + std::to_string(bar.Length()) +
+         ", pointer " + std::to_string(bar.PointerAlong()) +
+         ", band end " + std::to_string(bar.BandEnd());
+}
+
+// The first and the last number of a scale as one text. An empty scale gives a text of its own, so
+// it fails the comparison without ending the test.
+std::string NumberSpan(const RulerScale& scale) {
+  if (scale.numbers.empty()) return "no numbers";
+  return scale.numbers.front().text + " to " + scale.numbers.back().text;
+}
+
 TEST(RulerBar, OriginFollowsPageCornerViewPlaceAndScroll) {
   // The view's client area starts 25 pixels right of the horizontal bar's and 23 below the vertical bar's.
   CRulerBar h(RulerAxis::horizontal), v(RulerAxis::vertical);
   RulerViewReading r = Reading(0, {19, 30}, {10, 4});
   h.Update(r, {{25, 23}, 600, 23, {0, 0}});
   v.Update(r, {{0, 0}, 25, 400, {0, 0}});
-  EXPECT_EQ(h.ScaleOrigin(), (LabelPoint{19 + 25 - 10, 3}));
-  EXPECT_EQ(v.ScaleOrigin(), (LabelPoint{3, 30 - 4}));
+  EXPECT_PRED_FORMAT2(SamePoint, h.ScaleOrigin(), (LabelPoint{19 + 25 - 10, 3})) << BarState(h);
+  EXPECT_PRED_FORMAT2(SamePoint, v.ScaleOrigin(), (LabelPoint{3, 30 - 4})) << BarState(v);
   EXPECT_EQ(h.Length(), 600);
   EXPECT_EQ(v.Length(), 400);
   // Equal margins cancel out, leaving the page's 384 pixels plus 2000, so 2384; the vertical bar
@@ -39,21 +69,17 @@
   EXPECT_EQ(h.BandEnd(), 96 + 384 - 96 + 2000);
   EXPECT_EQ(v.BandEnd(), 48 + 192 - 48 + 2000);
   // Each bar scales its own axis (4 by 2 inches at 96 pixels an inch) over its own length.
-  RulerScale hs = h.Scale(), vs = v.Scale();
-  ASSERT_FALSE(hs.numbers.empty());
-  ASSERT_FALSE(vs.numbers.empty());
   // The numbers run past the page on both sides: it spans 0 to 4 inches here, the scale -4 to 8.
-  EXPECT_EQ(hs.numbers.front().text, "-4");
-  EXPECT_EQ(hs.numbers.back().text, "8");
-  EXPECT_EQ(vs.numbers.front().text, "-3");
-  EXPECT_EQ(vs.numbers.back().text, "5");
+  EXPECT_EQ(NumberSpan(h.Scale()), "-4 to 8");
+  EXPECT_EQ(NumberSpan(v.Scale()), "-3 to 5");
 }
 
 TEST(RulerBar, RepaintsOnlyWhenSomethingItShowsChanged) {
   CRulerBar h(RulerAxis::horizontal);
   const RulerWindowPlace place{{25, 23}, 600, 23, {50, 10}};
   // A fresh bar has zero length and an empty geometry, so its first reading counts as a change.
-  EXPECT_TRUE(h.Update(Reading(0, {19, 30}, {0, 0}), place));
+  EXPECT_TRUE(h.Update(Reading(0, {19, 30}, {0, 0}), place))
+      << "first reading of a fresh bar, which now holds: " << BarState(h);
   struct Case {
     const char* what;
     RulerViewReading reading;
@@ -83,18 +109,19 @@
     // bar, the unit case would leave unit 1 behind and the vertical scroll case would then report
     // a change.
     CRulerBar bar = h;
-    EXPECT_EQ(bar.Update(c.reading, c.place), c.repaint) << c.what;
+    EXPECT_EQ(bar.Update(c.reading, c.place), c.repaint)
+        << c.what << "\n  before: " << BarState(h) << "\n  after:  " << BarState(bar);
   }
 }
 
 TEST(RulerBar, PageGeometryChangeIsReported) {
   CRulerBar v(RulerAxis::vertical);
   RulerGeometry g = Reading(0, {0, 0}, {0, 0}).geometry;
-  EXPECT_TRUE(v.SetPageGeometry(g));
-  EXPECT_FALSE(v.SetPageGeometry(g));
+  EXPECT_TRUE(v.SetPageGeometry(g)) << "first geometry of a fresh bar";
+  EXPECT_FALSE(v.SetPageGeometry(g)) << "the same geometry again";
   // One twip of height is enough, though the pixel size is unchanged.
   g.twipsSize.y = 2881;
-  EXPECT_TRUE(v.SetPageGeometry(g));
+  EXPECT_TRUE(v.SetPageGeometry(g)) << "twips height from 2880 to 2881, all else the same";
 }
 
 }  // namespace
